The payload strides and header sizes for SBWC layouts are each worked out by their own copy of the arithmetic. The lossless and lossy strides repeat the same rounding to whole aligned blocks, the luma and chroma header sizes repeat one formula with different numbers, and the lossy block sizes come from bare factors, with the resulting bytes given only in comments. Please state each rule once, with the luma and chroma numbers side by side, and have the build verify the lossy block sizes for the supported depths and ratios. Results, accepted parameters and failure messages must stay as they are.

Three functions here answer the same question, namely how many bytes a row of whole blocks takes. `GetPayloadStride<256, 1>` converts `CeilDiv(width, 256)` to `size_t`, aligns the block size and multiplies. `LossyBayerPayloadStride` and `LossyYuvPayloadStride` do the same with 32-pixel groups, but in `int64_t` through `AlignToPower2Signed`. The rule that a block is padded before the multiplication is therefore written three times in two different styles, and a correction to one copy can easily miss the others.

The header sizes have the same problem on a smaller scale. `YHeaderSize` and `UVHeaderSize` both call `HeaderStride`, align the height to 16, divide by a row count and add a constant. Only the divisor and the constant differ: 4 and 256 for luma, 8 and 128 for chroma. Those four numbers are the actual format facts, yet they sit inside two separate expressions.

The lossy block sizes are the least clear part. Bayer uses a factor of 32 and YUV a factor of 16, both divided by 100, and neither factor is the number of rows or pixels in a block. The YUV comment says that one block is 32 x 4 samples, and 32 * 4 / 8 is indeed 16, so the factor already contains the conversion from bits to bytes. By the same reading, the Bayer factor of 32 stands for 32 x 8 samples. That Bayer shape is my inference from the arithmetic, but it gives exactly the sizes the function produces today.

I want the block shape to be what the code states, so `LossyBlockBytes` takes the number of rows, the depth and the ratio. It computes the uncompressed bits of a block 32 pixels wide, then takes the percentage and converts to bytes in one division by 800. Doing both only after the multiplication by the ratio matters, because rounding down before it could lose bytes for some inputs. For the supported combinations the division is exact anyway.

Since that function is `constexpr`, the expected sizes can move from comments into `static_assert` lines. Bayer at 16 bits must give 256 bytes at ratio 50 and 384 at ratio 75. YUV at 8 bits must give 64 and 96, and at 10 bits 64, 96 and 128 for ratios 40, 60 and 80. If somebody later alters a row count or the formula, the file stops compiling instead of producing buffers that a codec probably reads with a different layout.

The shared stride goes into `BlockRowStride`, and I have to choose between signed and unsigned arithmetic for it. The lossless function multiplies in `size_t`, where an overflow wraps, while the lossy functions multiply in `int64_t`. If the helper were signed, a nonsensical negative `bits_per_pixel` in the lossless function could turn a defined wrap into signed overflow. Unsigned arithmetic with a conversion back to `int64_t` in the lossy functions gives the same bits for every product that fits, so that is the safer common form.

The lossless function also aligns its product a second time. That step has no effect: the block size is already a multiple of the alignment, and so is any whole number of blocks. This holds even when the product wraps, because the alignment is 32 or 64 and divides 2^64. I leave the second alignment out of the helper. The lossy functions never had it, so one body then serves all three callers without a flag.

For a worked lossy case, take a YUV row with width 100, 10 bits, ratio 60 and alignment 64. Today the block is 10 * 60 * 16 / 100 = 96 bytes, which is padded to 128, and `CeilDiv(100, 32)` is 4, so the stride is 512. With the new form the uncompressed block is 32 * 4 * 10 = 1280 bits, and 1280 * 60 / 800 is again 96. The padding and the block count do not change, so the stride is still 512. In the lossless case, width 4000 at 10 bits gives 16 blocks of 320 bytes, or 5120 bytes, both before and after.

For the headers I use a small struct, `HeaderLayout`, with one constant for luma and one for chroma, and a single `HeaderSize` that reads it. Passing the divisor and the fixed bytes as two loose integers would also remove the repetition, but a call with five integers in a row is easy to get wrong. With width 100, height 32 and alignment 16, the stride is 16. Luma then has 8 header rows and 384 bytes, and chroma has 4 rows and 192 bytes, which matches the examples already in the comments.

I considered going further and putting the allowed depths and ratios into a table that also drives the checks. `ORVEX_CHECK` prints its condition as text, so a table lookup would change what a failed check writes. The ratio conditions also read well where they stand, next to their messages. I therefore leave the checks in the individual functions and share only the arithmetic that runs once they have passed.

Nothing changes for callers. The public and `detail` signatures stay the same, and the image format code that calls the `detail` forms gets the same 64-bit values. The alignment argument used to reach `size_t` through an extra `int64_t` step in the lossy functions. A direct cast from `int` extends the sign in the same way, so an alignment that is not a power of 2 is still rejected by `AlignToPower2`. The comment at the top of the file names `HeaderStride` as the shared part of the header sizes, so it has to name the new helpers instead.

The existing tests already cover much of this: they fix header sizes for common frame sizes and for 0 by 0, and the Bayer stride at `INT_MAX` with ratio 75. That last value, 67108864 * 384, is the one most likely to reveal a wrong conversion in the shared helper. A useful extra case would be a block size that really needs padding, such as the 96-byte YUV block at alignment 64, because there the order of aligning and multiplying changes the result. For a width of 100, aligning only the product would give 384 instead of 512.

@@ -2,8 +2,9 @@
  * Computes SBWC payload row strides and header area sizes in 64-bit arithmetic. ORVEX_CHECK ends
  * the process on alignments, bit depths and compression ratios outside the listed values. The
  * int-returning functions only narrow the results of the matching detail functions. Header sizes
- * share HeaderStride and count header rows per group of 4 (luma) or 8 (chroma) rows of the height
- * aligned to 16, plus a fixed 256 or 128 bytes.
+ * share HeaderSize, which counts header rows per group of 4 (luma) or 8 (chroma) rows of the height
+ * aligned to 16 and adds a fixed 256 or 128 bytes. Payload strides share BlockRowStride, and lossy
+ * block sizes come from LossyBlockBytes.
  */
 #include "orvex/api/memory/sbwc_size_utils.h"
 
@@ -12,6 +13,33 @@
 
 namespace orvex::sbwc_size_utils {
 namespace {
+
+// A lossy block is 32 pixels wide; the number of rows it covers depends on the format.
+constexpr int kLossyBlockWidth = 32;
+constexpr int kLossyBayerBlockRows = 8;
+constexpr int kLossyYuvBlockRows = 4;
+
+// Bytes of one lossy block before alignment; compression_ratio is a percentage of the
+// uncompressed size.
+constexpr size_t LossyBlockBytes(int block_rows, int bits_per_pixel, int compression_ratio) {
+  const int64_t uncompressed_bits = int64_t{kLossyBlockWidth} * block_rows * bits_per_pixel;
+  return static_cast<size_t>(uncompressed_bits * compression_ratio / (100 * 8));
+}
+
+static_assert(LossyBlockBytes(kLossyBayerBlockRows, 16, 50) == 256);
+static_assert(LossyBlockBytes(kLossyBayerBlockRows, 16, 75) == 384);
+static_assert(LossyBlockBytes(kLossyYuvBlockRows, 8, 50) == 64);
+static_assert(LossyBlockBytes(kLossyYuvBlockRows, 8, 75) == 96);
+static_assert(LossyBlockBytes(kLossyYuvBlockRows, 10, 40) == 64);
+static_assert(LossyBlockBytes(kLossyYuvBlockRows, 10, 60) == 96);
+static_assert(LossyBlockBytes(kLossyYuvBlockRows, 10, 80) == 128);
+
+// One block per started group of block_width pixels, computed modulo 2^64. Each block is aligned
+// before the multiplication, so the stride is a multiple of the alignment too.
+size_t BlockRowStride(int width, int block_width, size_t block_bytes, int alignment) {
+  const auto blocks = static_cast<size_t>(CeilDiv(width, block_width));
+  return blocks * AlignToPower2(block_bytes, static_cast<size_t>(alignment));
+}
 
 // One header byte per 64 pixels of a block row, the row padded to the
 // alignment (16 or 64).
@@ -23,6 +51,20 @@
   return AlignToPower2Signed(CeilDiv(width, 64), static_cast<size_t>(header_stride_alignment));
 }
 
+// The numbers that set the luma and chroma header areas apart.
+struct HeaderLayout {
+  int pixel_rows_per_header_row;
+  int64_t fixed_bytes;
+};
+constexpr HeaderLayout kLumaHeader = {4, 256};
+constexpr HeaderLayout kChromaHeader = {8, 128};
+
+int64_t HeaderSize(const HeaderLayout& layout, int width, int height, int header_stride_alignment) {
+  const int64_t stride = HeaderStride(width, header_stride_alignment);
+  const int64_t header_rows = AlignToPower2Signed(height, 16) / layout.pixel_rows_per_header_row;
+  return stride * header_rows + layout.fixed_bytes;
+}
+
 }  // namespace
 
 template <>
@@ -31,14 +73,11 @@
   // message.
   ORVEX_CHECK(payload_stride_alignment == 32 || payload_stride_alignment == 64)
       << "value: " << payload_stride_alignment;
-  const auto alignment = static_cast<size_t>(payload_stride_alignment);
   // 256 samples rounded up to an even number of bits per sample.
   const size_t block_bits = AlignToPower2(static_cast<size_t>(int64_t{256} * bits_per_pixel), 512);
   // Example: at 10 bits a block is 2560 bits, already a multiple of 512, which is 320 bytes. A
   // width of 4000 starts 16 blocks, giving 5120 bytes.
-  const size_t block_bytes = AlignToPower2(block_bits / 8, alignment);
-  const auto blocks = static_cast<size_t>(CeilDiv(width, 256));
-  return AlignToPower2(blocks * block_bytes, alignment);
+  return BlockRowStride(width, 256, block_bits / 8, payload_stride_alignment);
 }
 
 namespace detail {
@@ -50,11 +89,11 @@
       << "SBWC lossy bayer formats don't support bits_per_pixel: " << bits_per_pixel;
   ORVEX_CHECK(compression_ratio == 50 || compression_ratio == 75)
       << "SBWC lossy bayer 16bit formats don't support compression_ratio: " << compression_ratio;
-  const int64_t block_bytes = (int64_t{bits_per_pixel} * compression_ratio * 32) / 100;
-  // Each block's size is aligned before it is multiplied by the number of started 32-pixel groups.
-  // Example: width 4000 gives 125 blocks of 256 bytes, 32000 bytes in all.
-  return CeilDiv(width, 32) *
-         AlignToPower2Signed(block_bytes, static_cast<size_t>(int64_t{payload_stride_alignment}));
+  const size_t block_bytes =
+      LossyBlockBytes(kLossyBayerBlockRows, bits_per_pixel, compression_ratio);
+  // Example: width 4000 at ratio 50 gives 125 blocks of 256 bytes, 32000 bytes in all.
+  return static_cast<int64_t>(
+      BlockRowStride(width, kLossyBlockWidth, block_bytes, payload_stride_alignment));
 }
 
 int64_t LossyYuvPayloadStride(int width, int bits_per_pixel, int payload_stride_alignment,
@@ -68,25 +107,20 @@
     ORVEX_CHECK(compression_ratio == 40 || compression_ratio == 60 || compression_ratio == 80)
         << "SBWC lossy YUV 10bit formats don't support compression_ratio: " << compression_ratio;
   }
-  // One block is 32 x 4 samples.
-  const int64_t block_bytes = (int64_t{bits_per_pixel} * compression_ratio * 16) / 100;
-  // The possible block sizes before alignment are 64 or 96 bytes at 8 bits, and 64, 96 or 128
-  // bytes at 10 bits.
-  return CeilDiv(width, 32) *
-         AlignToPower2Signed(block_bytes, static_cast<size_t>(int64_t{payload_stride_alignment}));
+  const size_t block_bytes = LossyBlockBytes(kLossyYuvBlockRows, bits_per_pixel, compression_ratio);
+  return static_cast<int64_t>(
+      BlockRowStride(width, kLossyBlockWidth, block_bytes, payload_stride_alignment));
 }
 
 int64_t YHeaderSize(int width, int height, int header_stride_alignment) {
-  const int64_t stride = HeaderStride(width, header_stride_alignment);
   // Example: width 100, height 32 and alignment 16 give stride 16 times 32 / 4 = 8 rows, which is
   // 128 bytes, plus 256, for 384 in all.
-  return stride * (AlignToPower2Signed(height, 16) / 4) + 256;
+  return HeaderSize(kLumaHeader, width, height, header_stride_alignment);
 }
 
 int64_t UVHeaderSize(int width, int height, int header_stride_alignment) {
-  const int64_t stride = HeaderStride(width, header_stride_alignment);
   // With the same inputs, the chroma area has 32 / 8 = 4 header rows: 16 * 4 + 128 = 192 bytes.
-  return stride * (AlignToPower2Signed(height, 16) / 8) + 128;
+  return HeaderSize(kChromaHeader, width, height, header_stride_alignment);
 }
 
 }  // namespace detail
